`ReadWholeFile` is declared to return every byte of the file a path names, to close the file again, and to raise as `Open` does, but these tests never call it. It could therefore stop at a Ctrl-Z, drop a NUL, apply the line limit or leave its file open without any test failing. Please cover it: contents of every byte value, empty files, files longer than `kTextLimit`, repeated reads, a missing file and a number already in use. The existing line-reading tests must stay as strict as they are.

The header makes three promises for `ReadWholeFile`. It returns every byte of the file that `path` names, it closes `number` again, and it raises as `Open` does. Those promises differ from the ones for the line readers, which stop at a Ctrl-Z, drop NUL bytes and raise 5 past `kTextLimit`. The two kinds of reading sit side by side in the same header, so a change meant for lines could easily leak into the whole-file read, and that is what I want tests to catch.

The obstacle is the fake file. `StringFile` holds a string and serves it through `ReadAhead` and `Consume`, but its `Open`, `Close`, `IsOpen`, `Read` and `Length` all go straight to `Unused()`, which throws a `std::logic_error`. A function that takes a path has to open that path, so `ReadWholeFile` cannot get past its first step against this fake.

With the present lines, suppose a `StringFile` holds the eleven bytes `"ab\r\ncd\x1aef\r\n"` and I hand it to `ReadWholeFile`. `Open` throws `std::logic_error` with the text "not an input file operation". `ErrorCodeOf` catches only `RunError`, so even a test of the error codes would see the wrong exception. No useful assertion is possible until the fake can be opened.

I prefer extending `StringFile` to writing a second fake. The value of this class is that it cuts the data into views of chosen sizes, and a whole-file read can go wrong at a view boundary just as a line read can. A second class would repeat the view logic and the check on `Consume`. A real file in a temporary directory would not let me choose the view sizes at all.

The extension is a second constructor that also takes a path. A file built that way starts closed and is opened by that name, while a file built with two arguments is open from the start, as the line tests need. This keeps every existing construction valid, since the two constructors differ in their number of arguments.

I do not want the extension to weaken what the line tests check today. If `ReadTextLine` called `Read` or `Close` on the fake now, the `std::logic_error` would expose it. So the calls that start working do so only for a file that has a path. `CheckHasPath` sends a file without one to `Unused()`, exactly where it ends up at present.

The reading calls also gain a condition. `ReadAhead` and `Consume` currently check the file number but not whether the file is open; with a file that can be closed, they must check that it is open as well. `CheckOpen` does both, and throws a `std::logic_error` for a closed file, because reading a closed number is a mistake in the caller rather than an outcome a test should accept. Files built with two arguments have `open_` set, so they pass.

`Open` should follow the contract in `FileServices` for the two failures I need. It raises 55 when the number is already in use and 53 when the path is not the one the fake holds, both as `RunError`. Modes that write still go to `Unused()`. I accept both `kInput` and `kRecordRead`, because the declaration of `ReadWholeFile` does not say which reading mode it picks, and a test should not fix a choice that no one promises.

For the same reason I make `Read` and `Length` work as well as `ReadAhead`. The whole-file read probably goes through the views, but asking for the length and reading into a buffer would satisfy the declaration equally. `Read` hands over as many bytes as are asked for and remain, and returns 0 at the end. `std::string::copy` behaves that way even when the position equals the size, so the end needs no special branch.

`Open` also sets `pos_` and `shown_` back to zero. Without that, a second read of the same file would begin at the end and return nothing, and the fake would be at fault rather than the program. With it, two calls in a row must give the same bytes. The second call also depends on the first having closed the file, since `Open` would otherwise raise 55.

The main test runs a set of contents through every pattern in `kViewPatterns`, compares the result with the content and checks that the number is no longer open. One content holds all 256 byte values, so it contains the NUL and the Ctrl-Z as well as the Shift-JIS lead bytes. The empty file is there because its first view is already empty. Mixed line ends are there because none of them may be normalised.

The sharpest check compares the two kinds of reading on the same data. With the eleven bytes from before, the test opens the file itself and reads the lines `ab` and `cd`, since the Ctrl-Z ends the file for line reading. It then closes the file and expects `ReadWholeFile` to return all eleven bytes, including the `ef` after the Ctrl-Z. The limit gets the same treatment: a first line of 32768 bytes makes `ReadTextLine` raise 5, while the whole file, 65537 bytes with its second part, must come back complete.

For the errors, a wrong name must give 53 and leave the number closed, after which the right name must still work. Opening the file by hand first must give 55. I leave out what happens to the number after that 55, and what happens when reading fails halfway. The header says nothing precise about either, so an expectation there would be my own invention rather than a check of the contract.

The comment above `StringFile` says that only the reading calls work, which stops being true for a file with a path, so it has to describe both forms. No header or production code needs to change. The risk that remains is that `ReadWholeFile` uses some other service, such as `Exists`, before opening. That would surface at once as the `std::logic_error` from `Unused()`, and from the declaration it seems unlikely.

@@ -88,35 +88,66 @@
 }
 
 // An input file over a string that shows only `view_sizes` bytes at a time,
-// in turn, so line ends fall across views. Only the reading calls work.
+// in turn, so line ends fall across views. Without a path it is open from the
+// start and only ReadAhead and Consume work. With a path it starts closed, and
+// the calls that open it by that path, read it and close it work too.
 class StringFile : public FileServices {
  public:
   StringFile(std::string data, std::vector<std::size_t> view_sizes)
-      : data_(std::move(data)), view_sizes_(std::move(view_sizes)) {}
+      : data_(std::move(data)), view_sizes_(std::move(view_sizes)), open_(true) {}
+  StringFile(std::string data, std::vector<std::size_t> view_sizes, Text path)
+      : data_(std::move(data)), view_sizes_(std::move(view_sizes)), path_(std::move(path)) {}
 
   int read_aheads() const { return read_aheads_; }
 
   std::string_view ReadAhead(int number) override {
-    CheckNumber(number);
+    CheckOpen(number);
     ++read_aheads_;
     shown_ = std::min(view_sizes_[turn_++ % view_sizes_.size()], data_.size() - pos_);
     return std::string_view(data_).substr(pos_, shown_);
   }
   void Consume(int number, std::size_t count) override {
-    CheckNumber(number);
+    CheckOpen(number);
     if (count > shown_) throw std::logic_error("consumed more than was shown");
     pos_ += count;
     shown_ = 0;
   }
 
-  void Open(int, const Text&, OpenMode) override { Unused(); }
-  void Close(int) override { Unused(); }
+  void Open(int number, const Text& path, OpenMode mode) override {
+    CheckHasPath();
+    CheckNumber(number);
+    if (mode != OpenMode::kInput && mode != OpenMode::kRecordRead) Unused();
+    if (open_) throw RunError(kFileAlreadyOpen);
+    if (path != path_) throw RunError(kFileNotFound);
+    open_ = true;
+    pos_ = 0;
+    shown_ = 0;
+  }
+  void Close(int number) override {
+    CheckHasPath();
+    CheckNumber(number);
+    open_ = false;
+  }
   void CloseAll() override { Unused(); }
-  bool IsOpen(int) const override { Unused(); }
-  std::size_t Read(int, char*, std::size_t) override { Unused(); }
+  bool IsOpen(int number) const override {
+    CheckHasPath();
+    return number == kNumber && open_;
+  }
+  std::size_t Read(int number, char* data, std::size_t size) override {
+    CheckHasPath();
+    CheckOpen(number);
+    const std::size_t count = data_.copy(data, size, pos_);
+    pos_ += count;
+    shown_ = 0;
+    return count;
+  }
   void Write(int, std::string_view) override { Unused(); }
   void Seek(int, std::uint64_t) override { Unused(); }
-  std::uint64_t Length(int) override { Unused(); }
+  std::uint64_t Length(int number) override {
+    CheckHasPath();
+    CheckOpen(number);
+    return data_.size();
+  }
   void Delete(const Text&) override { Unused(); }
   void Rename(const Text&, const Text&) override { Unused(); }
   void ChangeDirectory(const Text&) override { Unused(); }
@@ -132,10 +163,19 @@
   static void CheckNumber(int number) {
     if (number != kNumber) throw std::logic_error("wrong file number");
   }
+  void CheckOpen(int number) const {
+    CheckNumber(number);
+    if (!open_) throw std::logic_error("the file is not open");
+  }
+  void CheckHasPath() const {
+    if (path_.empty()) Unused();
+  }
   [[noreturn]] static void Unused() { throw std::logic_error("not an input file operation"); }
 
   std::string data_;
   std::vector<std::size_t> view_sizes_;
+  Text path_;  // empty for a file that is open from the start
+  bool open_ = false;
   std::size_t pos_ = 0;
   std::size_t shown_ = 0;
   std::size_t turn_ = 0;
@@ -282,5 +322,75 @@
   EXPECT_LT(file.read_aheads(), 500);
 }
 
+constexpr char kPath[] = "A:\\DATA.TXT";
+
+TEST(ReadWholeFileTest, KeepsEveryByteAndClosesTheFile) {
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+  const std::vector<std::string> contents = {
+      "",
+      "ab",
+      "ab\r\ncd\r\n",
+      "\r\n\n\r\r",
+      "a\0b\0\0"s,
+      "\x1a",
+      "\x82\x81\x81\x40\xb1\xff",
+      every_byte,
+  };
+  for (const std::string& content : contents) {
+    for (const auto& views : kViewPatterns) {
+      StringFile file(content, views, kPath);
+      EXPECT_EQ(ReadWholeFile(file, StringFile::kNumber, kPath), content)
+          << "views of " << views[0];
+      EXPECT_FALSE(file.IsOpen(StringFile::kNumber)) << testing::PrintToString(content);
+    }
+  }
+}
+
+// The Ctrl-Z and the text limit are rules for lines, not for whole files.
+TEST(ReadWholeFileTest, ReadsPastTheCtrlZThatEndsTheLines) {
+  const std::string data =
+      "ab\r\ncd\x1a"
+      "ef\r\n";
+  for (const auto& views : kViewPatterns) {
+    StringFile file(data, views, kPath);
+    file.Open(StringFile::kNumber, kPath, OpenMode::kInput);
+    EXPECT_EQ(ReadAllLines(file), (std::vector<std::string>{"ab", "cd"}));
+    file.Close(StringFile::kNumber);
+    EXPECT_EQ(ReadWholeFile(file, StringFile::kNumber, kPath), data);
+  }
+}
+
+TEST(ReadWholeFileTest, IsNotBoundByTheTextLimit) {
+  const std::string longest(kTextLimit, 'x');
+  const std::string data = longest + "y\r\n" + longest;
+  for (const auto& views : kViewPatterns) {
+    StringFile file(data, views, kPath);
+    file.Open(StringFile::kNumber, kPath, OpenMode::kInput);
+    EXPECT_EQ(ErrorCodeOf([&] { ReadTextLine(file, StringFile::kNumber); }), kIllegalFunctionCall);
+    file.Close(StringFile::kNumber);
+    EXPECT_EQ(ReadWholeFile(file, StringFile::kNumber, kPath), data);
+  }
+}
+
+TEST(ReadWholeFileTest, GivesTheSameBytesWhenReadAgain) {
+  for (const auto& views : kViewPatterns) {
+    StringFile file("ab\r\ncd", views, kPath);
+    EXPECT_EQ(ReadWholeFile(file, StringFile::kNumber, kPath), "ab\r\ncd");
+    EXPECT_EQ(ReadWholeFile(file, StringFile::kNumber, kPath), "ab\r\ncd");
+  }
+}
+
+TEST(ReadWholeFileTest, RaisesAsOpenDoes) {
+  StringFile file("ab\r\n", {1000}, kPath);
+  EXPECT_EQ(ErrorCodeOf([&] { ReadWholeFile(file, StringFile::kNumber, "A:\\OTHER.TXT"); }),
+            kFileNotFound);
+  EXPECT_FALSE(file.IsOpen(StringFile::kNumber));
+  EXPECT_EQ(ReadWholeFile(file, StringFile::kNumber, kPath), "ab\r\n");
+  file.Open(StringFile::kNumber, kPath, OpenMode::kInput);
+  EXPECT_EQ(ErrorCodeOf([&] { ReadWholeFile(file, StringFile::kNumber, kPath); }),
+            kFileAlreadyOpen);
+}
+
 }  // namespace
 }  // namespace dorozov
